The test library builder can hand back a library that differs from what was asked without any error. AddInitialRows links the wrong accounts when users already exist, and it carries on when the first `lib-ctrl` record is missing. AddDocument ignores a document file that cannot be opened or written, and keeps its row. MismatchIndex accepts a table the index does not belong to, or a column the table lacks. Tests then fail later, for misleading reasons. Link the accounts actually inserted, throw in the other cases, and leave no rows behind from a failed AddInitialRows or AddDocument call.

A fixture helper is only useful if a test can trust what it produced. Three places here break that trust: the starting rows, the document file and the deliberately damaged index. In each of them the code assumes that something holds and goes on when it does not. The test that asked for the data then fails at some later assertion, or passes while checking the wrong thing.

AddInitialRows inserts the administrator, then the group, and then a `user-group` row with the literal values 2 and 1. The existing comment admits that this holds only when `user-list` starts empty. Suppose a test first calls AddUser("Bob", "bob") on an empty table. Bob receives rowid 1, Administrator receives 2 and Admin Group receives 3. The present membership (2, 1) then makes Administrator the group and Bob its member, while the real group has no members.

The cure is to use the ids that the two inserts really received. I read getLastInsertRowid right after each insert and pass both values to AddMember, which already writes exactly this kind of row. In the example with Bob the membership becomes (3, 2), which is Admin Group holding Administrator. On an empty table with fresh ids it is still (2, 1), so a library built in the usual order gets the same rows as today.

The second assumption in that function is the UPDATE of `lib-ctrl` where `rec-id` is 1. If that record does not exist, the statement succeeds and changes nothing, and the inserts after it still run. The '00000001' and 0 values are then stored nowhere, and '210' probably ends up as the first record. Database::exec returns the number of changed rows, so comparing it with 1 is enough to notice this, and I throw a runtime_error when it differs.

I considered inserting record 1 when it is missing. That would hide the fact that the library file handed to the builder is not the one it expects, and the comment already says that the record must exist. An error that names the record points straight at the cause, so I prefer it.

Throwing halfway through raises a new question, because each insert currently commits on its own unless the caller has opened a transaction. A failure at the UPDATE would leave an administrator, a group, a membership and a category behind. The steps therefore need to succeed or fail together. The obvious tool is SQLiteCpp's Transaction, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. The builder exposes its connection through Lib(), so a test may reasonably have opened one around many Add calls to make them faster.

A savepoint does not have that problem. Outside a transaction it starts one, and inside a transaction it nests. I add a small guard class that opens a savepoint in its constructor, releases it on request, and otherwise rolls back and releases in its destructor. The destructor swallows SQLite::Exception, since it may run while another exception is in flight. It can also find nothing to undo, because SQLite itself rolls back the whole transaction after some errors. The guard is declared before the statements in each function, so those statements are finalized before the rollback runs.

If the release itself fails, for example because another connection keeps the file locked past the busy timeout, the flag stays false and the destructor still rolls back. The caller gets the exception and no partial rows. When the caller has its own transaction open, only this call's work is undone, and what came before it stays pending.

AddDocument has the same weakness in another form. It inserts the `images` row and then writes the file through a temporary ofstream whose state nobody looks at. Take a document with fileSize 100 whose path is already a directory. Today the stream fails to open, the 100 bytes go nowhere, and without a fileTime the function returns an id as if all were well. A test about backup or checking would then report a missing or wrong file for a reason unrelated to what it tests.

I move the writing into a helper that checks the stream after opening and again after close. The second check matters because buffered bytes may reach the disk only at close, so a full disk may show up only there. The content string is built before the directories and the file are touched, so a size too large for a string fails before anything is created on disk. The optional time is still set last, because writing sets it to now. With the savepoint around the insert and the writing, the directory example now throws and leaves no `images` row.

I could have written the file before inserting the row and needed no savepoint here. But a failed insert would then leave an orphan file, possibly over one that another document uses. Keeping the insert first means that a rejected row never touches the disk. A write that fails midway can still leave a partial file, and I accept that: the exception stops the test, and removing the file could delete something that was there before the call.

MismatchIndex rewrites the stored SQL of an index and checks only that one index has the given name. With the right index but another table, the UPDATE succeeds and attaches the definition to a table the index was never built for. With a misspelled column, the stored definition refers to nothing, and SQLite reports a malformed schema on the next open. Neither is the damage the helper is meant to cause, which is an index whose entries disagree with its definition. I check the column through pragma_table_info before writable_schema is switched on, and add the table to the UPDATE's WHERE clause. Both comparisons ignore case, as SQLite does for such names. The message for an index that is not found now also names the table.

Two limits are deliberate. I do not validate parents, holders or image ids, because the library check tests add a lock on image 9999, a member 777 and a drawer with parent 0 on purpose. I also leave the index name comparison as it is. The call in those tests that redefines `active-list-uid` on `log-date` of `active-list` names a matching table, and probably an existing column, so it should behave as before.

A test should pin down four things. After AddUser and then AddInitialRows, the `user-group` row should join the ids of Admin Group and Administrator. With record 1 deleted from `lib-ctrl`, AddInitialRows should throw and `user-list` should have as many rows as before. AddDocument onto a path that is a directory should throw and leave no `images` row, both alone and inside a transaction opened through Lib(). MismatchIndex with a wrong table or column should throw, and integrity_check should still give "ok" afterwards.

@@ -2,8 +2,10 @@
  * Writes test rows straight into a library's two database files through connections held for the
  * builder's lifetime, each opened read-write with a 5000 ms busy timeout. Each Add method inserts
  * one row and returns its rowid, which callers pass on as the parent or holder of later rows.
- * AddDocument can also write the document's file with a given size and time. The free functions
- * open their own connection on each call, either to read one value or to corrupt one index.
+ * AddDocument can also write the document's file with a given size and time. AddInitialRows and
+ * AddDocument take several steps: when one of them fails, they throw and leave none of their rows
+ * behind. The free functions open their own connection on each call, either to read one value or
+ * to corrupt one index.
  */
 #include "support/LibraryBuilder.h"
 
@@ -26,6 +28,63 @@
     else
         s.bind(index);
 }
+
+// Keeps the rows written during its lifetime together: unless Release is reached, they are all
+// undone at the end of the scope. A savepoint, unlike BEGIN, also works when the caller has already
+// opened a transaction on the connection; then only the work since the savepoint is undone.
+class ScopedSavepoint {
+public:
+    explicit ScopedSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT library_builder"); }
+    ~ScopedSavepoint()
+    {
+        if (released_) return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint open, so it is released as well.
+            db_.exec("ROLLBACK TO library_builder");
+            db_.exec("RELEASE library_builder");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled everything back itself, and the savepoint is
+            // gone. The error that led here is the one to report.
+        }
+    }
+    ScopedSavepoint(const ScopedSavepoint&) = delete;
+    ScopedSavepoint& operator=(const ScopedSavepoint&) = delete;
+
+    void Release()
+    {
+        db_.exec("RELEASE library_builder");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
+// Writes a file of size 'x' bytes; for example, 100 gives a 100-byte file. Missing directories are
+// created first. Throws when the file cannot be opened or written in full.
+void WriteDocumentFile(const fs::path& file, std::int64_t size, const std::optional<fs::file_time_type>& time)
+{
+    const std::string content(static_cast<std::size_t>(size), 'x');
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open document file " + file.string());
+    out << content;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write document file " + file.string());
+    // The time is set after writing, because writing the file sets its time to now.
+    if (time) fs::last_write_time(file, *time);
+}
+
+// Column names are compared without regard to case, as SQLite does. An unknown table has no columns.
+bool HasColumn(SQLite::Database& db, const std::string& table, const std::string& column)
+{
+    SQLite::Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE");
+    s.bind(1, table);
+    s.bind(2, column);
+    return s.executeStep();
+}
 } // namespace
 
 // Neither file is opened with the create flag, so both must already exist.
@@ -37,21 +96,25 @@
 
 void LibraryBuilder::AddInitialRows(const std::string& description)
 {
+    ScopedSavepoint savepoint(lib_);
     SQLite::Statement admin(lib_, "INSERT INTO `user-list` (`user-name`,`login-id`,`type`,`password`) "
                                   "VALUES ('Administrator','admin','U',?)");
     // The administrator's password is stored in the form ScramblePassword gives it, not as the
     // plain text.
     admin.bind(1, ScramblePassword("quillset"));
     admin.exec();
+    const std::int64_t administrator = lib_.getLastInsertRowid();
     lib_.exec("INSERT INTO `user-list` (`user-name`,`login-id`,`type`) VALUES ('Admin Group','admin','G')");
-    // This membership assumes the group just inserted received rowid 2 and the administrator rowid
-    // 1, which holds only when `user-list` starts empty.
-    lib_.exec("INSERT INTO `user-group` (gid, uid) VALUES (2, 1)");
+    const std::int64_t adminGroup = lib_.getLastInsertRowid();
+    // In a new library this is the membership 2/1. When users were added earlier, the two rows have
+    // other ids, and the membership follows them.
+    AddMember(adminGroup, administrator);
     lib_.exec("INSERT INTO `doccat-list` (`doccat-desc`,`key1-name`,`key2-name`) "
               "VALUES ('Un-classified','Received by','From Source')");
     // The first record is updated in place, so it must already exist; the three inserts below add
-    // the records that follow it.
-    lib_.exec("UPDATE `lib-ctrl` SET `subpath`='00000001', `filecount`=0 WHERE `rec-id`=1");
+    // the records that follow it. Without it they would take the wrong places, so that is an error.
+    if (lib_.exec("UPDATE `lib-ctrl` SET `subpath`='00000001', `filecount`=0 WHERE `rec-id`=1") != 1)
+        throw std::runtime_error("no lib-ctrl record 1");
     lib_.exec("INSERT INTO `lib-ctrl` (`subpath`,`filecount`) VALUES ('210', 2)");
     SQLite::Statement desc(lib_, "INSERT INTO `lib-ctrl` (`subpath`,`filecount`) VALUES (?, 3)");
     // The description is bound as a parameter, so any text, quotes included, is stored exactly as
@@ -59,6 +122,7 @@
     desc.bind(1, description);
     desc.exec();
     lib_.exec("INSERT INTO `lib-ctrl` (`subpath`,`filecount`) VALUES ('2026-01-02 03:04:05', 4)");
+    savepoint.Release();
 }
 
 std::int64_t LibraryBuilder::AddCabinet(const std::string& name)
@@ -97,6 +161,8 @@
     // Names are generated only for documents without one, counting up per builder: DOC1.TIF, then
     // DOC2.TIF.
     if (doc.filename.empty()) doc.filename = "DOC" + std::to_string(nextFile_++) + ".TIF";
+    // The row is kept only when its file, if one is asked for, could be written too.
+    ScopedSavepoint savepoint(lib_);
     SQLite::Statement s(lib_, "INSERT INTO `images` (`folder-id`,`filename`,`location`,`internal`,"
                               "`page-count`,`updated-date`) VALUES (?,?,?,?,?,?)");
     s.bind(1, static_cast<int64_t>(folder));
@@ -106,15 +172,9 @@
     s.bind(5, static_cast<int64_t>(doc.pages));
     BindOptional(s, 6, doc.updated);
     s.exec();
-    // A file is written only when fileSize is set, and it holds that many 'x' bytes; for example,
-    // 100 gives a 100-byte file. Missing directories are created first.
-    if (doc.fileSize) {
-        const fs::path file = FileOf(doc);
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(*doc.fileSize), 'x');
-        // The time is set after writing, because writing the file sets its time to now.
-        if (doc.fileTime) fs::last_write_time(file, *doc.fileTime);
-    }
+    // A file is written only when fileSize is set.
+    if (doc.fileSize) WriteDocumentFile(FileOf(doc), *doc.fileSize, doc.fileTime);
+    savepoint.Release();
     // This is still the images row's id, because no other insert went through lib_ after it.
     return lib_.getLastInsertRowid();
 }
@@ -177,14 +237,21 @@
                    const std::string& column)
 {
     SQLite::Database db(dbFile, SQLite::OPEN_READWRITE, 5000);
+    // A definition over an unknown column would make the schema malformed, and the file could no
+    // longer be read at all. So the column is checked before anything is rewritten.
+    if (!HasColumn(db, table, column)) throw std::runtime_error("no column " + column + " in " + table);
     // writable_schema allows the stored SQL of the index to be rewritten. The index's own entries
     // stay as built, so they no longer match the new definition.
     db.exec("PRAGMA writable_schema=ON");
-    SQLite::Statement s(db, "UPDATE sqlite_master SET sql=? WHERE type='index' AND name=?");
+    // The index must belong to the given table, or its definition would move to another one.
+    SQLite::Statement s(db, "UPDATE sqlite_master SET sql=? "
+                            "WHERE type='index' AND name=? AND tbl_name=? COLLATE NOCASE");
     s.bind(1, "CREATE INDEX `" + index + "` ON `" + table + "` (`" + column + "`)");
     s.bind(2, index);
-    // exec returns the number of changed rows, so exactly one index must carry this name.
-    if (s.exec() != 1) throw std::runtime_error("no index " + index);
+    s.bind(3, table);
+    // exec returns the number of changed rows, so exactly one index of the table must carry this
+    // name.
+    if (s.exec() != 1) throw std::runtime_error("no index " + index + " on " + table);
     db.exec("PRAGMA writable_schema=OFF");
 }
 
